The monitor test sends one complete event and then one that is too short, so nothing checks that recording still works after an event has been rejected. A monitor that stops recording after one bad call would pass. The test also looks at just one entry of the record folder, so its result depends on how the store divides its records into files, and an empty folder is not handled. The test should cover a complete event sent after the rejected one, search everything the store wrote, and fail clearly if nothing was written.

The script sends `trigger|05112|S1|u1|kb`, then `trigger|too|few`, then `monitorstop`. The first argument has five items and gives an empty result. The second has items 0 to 2 and ends in `List index out of bounds (3)`. That `monitorstop` still answers proves that the host goes on with the script, but it says nothing about whether the monitor can still record. A failed `monitorsend` that left the recording broken would produce exactly the lines the test expects today.

The useful addition is therefore a complete event placed after the short one. I use `trigger|05113|S1|u1|kb`, which differs from the first event only in the second item. The existing check shows that this item reaches the record as the `module` value, so `05113` identifies the later event without any assumption about how the other items are stored. Putting it directly after the first event would be simpler, but it would not test recovery.

The way the test reads the records has to change with this. At present it takes `fs::directory_iterator(P("records"))->path()` and reads that one entry. With two recorded events, the store could put them in one file or in two, and the order in which a directory iterator returns entries is unspecified. If `05112` and `05113` were in separate files, the present lookup would find one of them and miss the other, although the store had done its work.

The same expression is also weak when nothing was recorded. If the `records` folder exists but is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour. If the folder is missing, the constructor throws a `filesystem_error`, so the test reports an exception and not a missing record. In both cases I want an ordinary assertion failure that names the problem.

I solve this with a small static helper in the fixture that collects the regular files below a folder and joins their contents. It uses the `std::error_code` constructor of `recursive_directory_iterator`, so a missing folder gives an empty range. It sorts the paths, because the joined text is printed when a check fails and should not depend on directory order. A line break after each file keeps the end of one file from running into the start of the next. Asserting that there is exactly one file would be shorter, but it would turn the store's file layout into a requirement that this test has no reason to make.

An empty result needs its own assertion. The check that `too` is absent passes on an empty string, so it proves something only once there are records to search. A fatal check that the text is not empty comes first. If a file exists but has no content, the text is just a line break; that gets past the fatal check, but the searches for the action and for the two modules still fail. The search for `too` now covers all the files, which makes it stricter than before, and its comment has to say so.

For the present script the expected output has five lines, and the only module searched for is `05112`. With the additional event there are six lines: a second `result taskverbs_monitorsend ` follows the error line, and both `"module":"05112"` and `"module":"05113"` have to be found. If the later event were lost, the failure message would name `05113` and print the records.

I do not check how often the action occurs, or the order of the two events. Both would rest on details of the record format and on how files are named, which these lines do not establish. I expect the later event to be stored, because it has the same form as the first one and is sent in the same monitor session. The module probably finishes its pending writes on `monitorstop`, since the existing check already relies on the first event being on disk once the host has exited, but a run of the test has to confirm that for the later event too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,20 @@
                               "/opt/kelm");
   }
   std::string P(const std::string& name) const { return dir_ / name; }
+  // The contents of all regular files below `folder`, in path order with a line break after each,
+  // so that a failure message does not depend on the directory order. Empty when the folder is
+  // missing or holds no file.
+  static std::string FolderText(const std::string& folder) {
+    std::vector<fs::path> files;
+    // With an error code, a missing folder gives an empty range and not an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const fs::path& file : files) text += tvtest::ReadFile(file.string()) + "\n";
+    return text;
+  }
   // Puts the commands, one to a line, into script.txt and returns the host arguments that run it.
   // A second call in the same test overwrites the first script.
   std::string Script(const std::string& text) {
@@ -328,17 +343,19 @@
                   "run taskverbs_monitorstart " + P("eventwell.cfg") + "\n" +
                   "run taskverbs_monitorsend trigger|05112|S1|u1|kb\n"
                   "run taskverbs_monitorsend trigger|too|few\n"
+                  "run taskverbs_monitorsend trigger|05113|S1|u1|kb\n"
                   "run taskverbs_monitorstop\n"),
            &status);
   EXPECT_EQ(status, 0);
   // "trigger|too|few" has items 0 to 2, so reading item 3 gives the error with (3). The complete
-  // event before it has five items and passes. The error does not end the script, as monitorstop
-  // still answers.
+  // events before and after it have five items each and pass. The error ends neither the script nor
+  // the monitor: the later event is accepted, and its record is looked for below.
   EXPECT_THAT(lines, ElementsAreArray(std::vector<std::string>{
                          "result taskverbs_snapshot ",
                          "result taskverbs_monitorstart ",
                          "result taskverbs_monitorsend ",
                          "error taskverbs_monitorsend List index out of bounds (3)",
+                         "result taskverbs_monitorsend ",
                          "result taskverbs_monitorstop ",
                      }));
 
@@ -367,15 +384,19 @@
                 platform::TestPatternPixel(100 + x / 2, 100 + y / 2) & 0xFFFFFF)
           << x << "," << y;
 
-  // Reads the first entry of the folder, so it relies on the store having put its records in one
-  // file there. The host has exited by now, so nothing more is being written.
-  const std::string records =
-      tvtest::ReadFile(fs::directory_iterator(P("records"))->path().string());
+  // Reads the whole folder, so it does not matter how the store divides its records into files. The
+  // host has exited by now, so nothing more is being written.
+  const std::string records = FolderText(P("records"));
+  // Fatal, because the search for the short event below would pass on an empty text.
+  ASSERT_FALSE(records.empty()) << "no file in the record store";
   EXPECT_NE(records.find(R"("action":"trigger")"), std::string::npos) << records;
   // The module value is the second item of the monitorsend argument, with its leading zero kept.
-  EXPECT_NE(records.find(R"("module":"05112")"), std::string::npos) << records;
-  // The short event must leave no trace, not even a partial record. Because the search covers the
-  // whole file, other values in this test must not contain "too".
+  // 05112 was sent before the short event and 05113 after it.
+  for (const char* module : {"05112", "05113"})
+    EXPECT_NE(records.find(std::string("\"module\":\"") + module + "\""), std::string::npos)
+        << "no record of module " << module << " in " << records;
+  // The short event must leave no trace, not even a partial record. Because the search covers all
+  // files of the store, other values in this test must not contain "too".
   EXPECT_EQ(records.find("too"), std::string::npos) << records;
   // Stops the reader while the hub is still running and the inbox its handler writes to still
   // exists.
